The date tests for the input page leave several edges open. A refused date is shown to leave the stored value alone only for the start date, no test sets a date exactly on a bound of the weather period, and a rejected weather file is checked against the upper end of the accepted range only. The default date that a newly checked row below the first receives is not covered here either. Please extend the tests to pin these cases, including leap years and the end date limit, so that an off-by-one error in a date rule is caught.

The weather period test refuses two dates once the period is in place: row 3 on 1 January 2021 and the start date on 31 December 1990. After that it reads back only p.startDate. A version of setRowDate that stored the date before raising the error would still pass, and so would an end date field that ignored the upper bound. No date equal to a bound is passed to a setter here, so a comparison that wrongly excluded the last day of the period would also go unnoticed.

The rejected weather file test has a subtler gap. Its comment says that the setting-file text covers the whole page, so that any changed field would show. PageState documents that setting files neither save nor restore firstDate and lastDate, so that text cannot reveal a change to either. The test adds a separate check for lastDate but none for firstDate. If selectWeatherFile moved firstDate to 1991 before it rejected bad.wth, both checks would still pass.

The third gap is defaultRowDate. PageRules.h describes it precisely: the same day number of the year one year after the row above, or the end date when that is earlier, with day 366 becoming 31 December. The easy mistake is to add one to the calendar year instead. For 1 March 2005 both readings give 1 March 2006, so an ordinary example cannot tell them apart. For 1 March 2004, which is day 61 of a leap year, the documented rule gives 2 March 2005, while the calendar reading gives 1 March 2005. That input has to be in the test.

I test the rule at two levels. Direct calls to defaultRowDate suit the leap year cases, because each input and result fits on one line and no page state is involved. A second test goes through PageModel, because a correct function is of no use if checking a row does not apply it. Testing only through the model would bury the calendar arithmetic in setup, and testing only the function would leave the connection between the two unproven.

In the model test, row 0 is checked and then given 1 March 2006 explicitly, so the result does not depend on the date that checking the first row assigns. Checking row 1 with an end date of 31 December 2030 should then give 1 March 2007. PageModel also promises that setting a state the page already has runs nothing. I therefore move row 1 to 1 June 2010, check it again and expect the date to stay. With the end date moved to 31 January 2011, row 2 would default to 1 June 2011, so it must take the end date instead.

For the weather period I keep the existing refusals and add one for the end date on 1 January 2021, which should give the same maximum message as the row. Afterwards row 3 must still hold kInitialPickerDate and the end date must still be 31 December 2020. Then row 3 is set to 1 January 1991 and to 31 December 2020 in turn, and both must be stored. I use a row for this because the start and end dates already sit on those bounds, so setting them to the same values would prove nothing.

In the rejected file test I compare firstDate with kFirstFieldDate beside the existing lastDate check, and I correct the comment so that it claims only what the setting-file text can show. Comparing every member of PageState with the saved copy would be another way, but the struct has no equality operator in its header, and the two range fields are the ones its comment names as unsaved.

Only test code changes. The expectations follow from the rules documented in PageRules.h and PageState.h, so they should hold with the program as it stands, though the suite still has to be run to confirm that. The opening comment of the file lists what is tested, so it should mention the default row date as well. The new cases need no further include, since PageRules.h already declares defaultRowDate.

@@ -1,7 +1,8 @@
 /*
  * Tests PageModel, which edits a Session's PageState field by field and applies the page's rules:
- * a weather file narrows every date field, soil fields recompute the stock, folders and file names
- * are resolved, and reset clears part of the page. It also tests startSession and
+ * a weather file narrows every date field, a row below the first takes its default date when it is
+ * checked, soil fields recompute the stock, folders and file names are resolved, and reset clears
+ * part of the page. It also tests defaultRowDate by itself, and startSession and
  * retrieveSettings, which fill a session from a folder. StartedSession supplies a session started
  * in a folder with the standard files and the daily Milwaukee weather. errorOf turns an OrvekError
  * into its message, so refusals can be compared as text.
@@ -73,8 +74,16 @@
     EXPECT_EQ(errorOf([&] { m.setRowDate(3, ymd(2021, 1, 1)); }), "Date exceeds maximum of <date>");
     EXPECT_EQ(errorOf([&] { m.setStartDate(ymd(1990, 12, 31)); }),
               "Date is less than minimum of <date>");
+    EXPECT_EQ(errorOf([&] { m.setEndDate(ymd(2021, 1, 1)); }), "Date exceeds maximum of <date>");
     // A refused date leaves the stored value as it was.
+    EXPECT_EQ(p.rows[3].date, kInitialPickerDate);
     EXPECT_EQ(p.startDate, ymd(1991, 1, 1));
+    EXPECT_EQ(p.endDate, ymd(2020, 12, 31));
+    // Both bounds belong to the period, so a row takes either of them.
+    m.setRowDate(3, ymd(1991, 1, 1));
+    EXPECT_EQ(p.rows[3].date, ymd(1991, 1, 1));
+    m.setRowDate(3, ymd(2020, 12, 31));
+    EXPECT_EQ(p.rows[3].date, ymd(2020, 12, 31));
 }
 
 TEST(PageModelDates, AWeatherFileThatFailsItsCheckChangesNothing) {
@@ -83,9 +92,22 @@
     PageModel m(s.session);
     const PageState before = s.session.page;
     EXPECT_THROW(m.selectWeatherFile(s.folder.file("bad.wth")), OrvekError);
-    // The whole page is compared through its setting-file text, so any changed field would show.
+    // The fields that a setting file saves are compared through its text. The accepted range is
+    // not saved, so both of its ends are compared by themselves.
     EXPECT_EQ(settingFileContent(s.session.page), settingFileContent(before));
+    EXPECT_EQ(s.session.page.firstDate, kFirstFieldDate);
     EXPECT_EQ(s.session.page.lastDate, kLastFieldDate);
+}
+
+TEST(PageModelDates, ADefaultRowDateKeepsTheDayNumberAndStopsAtTheEndDate) {
+    const DateSerial end = ymd(2030, 12, 31);
+    EXPECT_EQ(defaultRowDate(ymd(2005, 3, 1), end), ymd(2006, 3, 1));
+    // Day 61 is 1 March in the leap year 2004 and 2 March in 2005.
+    EXPECT_EQ(defaultRowDate(ymd(2004, 3, 1), end), ymd(2005, 3, 2));
+    // Day 366 has no counterpart in 2005 and becomes its 31 December.
+    EXPECT_EQ(defaultRowDate(ymd(2004, 12, 31), end), ymd(2005, 12, 31));
+    // An earlier end date is taken instead.
+    EXPECT_EQ(defaultRowDate(ymd(2005, 3, 1), ymd(2006, 2, 28)), ymd(2006, 2, 28));
 }
 
 TEST(PageModelSoil, TypingWaitsForANumberRefusesWhatCannotBecomeOneAndLeavingEmptyGivesZero) {
@@ -133,6 +155,25 @@
     m.typeSoilText(SoilField::Depth, "30");
     // Input accepts both ',' and '.', output uses ','; 12.5 × 1.35 × 30 / 10 = 50.625.
     EXPECT_EQ(session.page.stockText, "50,625");
+}
+
+TEST(PageModelRows, CheckingARowBelowTheFirstGivesItTheDefaultDateOnce) {
+    Session session;
+    PageModel m(session);
+    PageState& p = session.page;
+    m.setEndDate(ymd(2030, 12, 31));
+    m.setRowChecked(0, true);
+    m.setRowDate(0, ymd(2006, 3, 1));
+    m.setRowChecked(1, true);
+    EXPECT_EQ(p.rows[1].date, ymd(2007, 3, 1));
+    // Checking a checked row runs no rule, so a date set in between stays.
+    m.setRowDate(1, ymd(2010, 6, 1));
+    m.setRowChecked(1, true);
+    EXPECT_EQ(p.rows[1].date, ymd(2010, 6, 1));
+    // One year on is 1 June 2011, after the new end date, so the row takes the end date.
+    m.setEndDate(ymd(2011, 1, 31));
+    m.setRowChecked(2, true);
+    EXPECT_EQ(p.rows[2].date, ymd(2011, 1, 31));
 }
 
 TEST(PageModelFiles, AnEmptyWeatherFolderIsTheStartFolder) {
